Where the host cannot watch a directory, because it has no inotify (as in the web page's filesystem) or its limits are reached, every lookup still reads and sorts the whole directory again. Large directories are therefore slow there, even when nothing in them changes. Views should be kept between lookups on such hosts too, while a change to the directory's names must still show at the next lookup, including one made moments after the directory was read. Also, a directory that could not be opened must not be remembered as empty: the next lookup should try again.

ViewOfDirectory has two ways of giving up on keeping a view. When notices is negative, it returns ReadView(path, &given) before it looks at kept_views at all. When notices works but Watch fails for one directory, it returns kept.view after reading and stores nothing. In both cases the next lookup of the same directory opens it, reads each name and builds the view again. The directory search and the DOS name lookup both go through this function, so the cost comes back again and again while a program works in one folder.

What is missing is a way to tell, without inotify, that a kept view is still right. The function already calls stat on the directory at each lookup to get its device and inode, and the same struct carries the directory's dates. Creating, removing or renaming an entry moves the modification date of the directory that holds it. A view whose directory has the same dates as before can therefore be returned without a read, and the check costs no further system call.

I compare both st_mtim and st_ctim, down to the nanosecond field. The modification date alone can be set back: a copying tool may add a file and then restore the directory's old modification date, and the view would look current although a name is missing. The change date moves in that case too. The price is that a chmod of the directory causes needless readings until its dates have settled again, which is harmless. I compare for equality and not for order, so a clock that is set back still gives dates that differ from the kept ones in practice.

Dates have one real weakness, which is their granularity. If a directory changes, is read, and changes again within the same tick of the filesystem's clock, both changes carry the same date and the second would be missed. The coarsest common case is FAT, with steps of two seconds. So I keep a view by its dates only when both of them are more than two seconds old at the lookup. Until then the directory is read at every lookup, exactly as it is now.

The clock has to be taken before stat, and stat before the reading. Any change that the reading might miss then happens after the time I compare with, so its date must be later than a date that was already settled. If I took the clock after a slow reading, a directory changed just before stat could pass as settled although a change in the same tick followed it. A date in the future never counts as settled, and neither does a date of zero, which is what a filesystem that keeps no dates would probably report.

Take a directory on an unwatched host whose two dates are both second 1000. Today, lookups at seconds 1002, 1003 and 1004 read it three times. With the new rule, the lookup at 1002 finds an age of 2, which is not more than 2, so it reads and keeps nothing. The lookup at 1003 finds an age of 3, reads and keeps the view. The lookup at 1004 sees equal dates and returns the kept view.

If a file is then created at second 1010, a lookup at 1011 finds dates of 1010 against the kept 1000 and reads the directory, so the new name appears at once. That view has an age of 1 and is not kept, and the outdated one is dropped. From second 1013 on, the next lookup keeps a view again. The result is the same at each step as a fresh reading would give, which is what callers rely on today.

I considered using dates for all directories and dropping the watches. That would be less code, but it would make the watched case worse: a directory that changed a moment ago would be read repeatedly during the settling time, while inotify reports the change exactly. Watched views therefore stay as they are, and the dates only decide for a view whose watch is -1. A timed cache without dates would be simpler still, but it would show outdated names until the time ran out.

Storing views with a watch of -1 affects code that assumes every kept view is watched. In TakeNotices, an IN_Q_OVERFLOW notice carries the watch number -1, so it would suddenly match every view kept by dates and throw it away. No notice can be about such a view, so the loop has to skip it first. An overflow still makes all the watched views stale, as it does now.

The step that makes room for a new view has the same trap. It removes the first kept view whose watch equals the new one, and with -1 on both sides that would be the view of some unrelated directory. I compare watch numbers only when the new one is not negative, and I also match on device and inode. When the watch is the same it is taken over, so the old record is erased without Unwatch. When only the directory matches, DropKeptView releases whatever watch the old record still holds.

Matching on device and inode also cures an awkward case in the present lookup. The loop breaks at the first record with the right device and inode if its view is stale. If a directory is removed and a new one gets the same inode but another watch number, the dead record stays in front and each lookup reads again until that record is pushed out. With the new lookup a stale record is passed over, and the next stored view of that directory replaces it.

Failed readings need more care once views live longer. ReadView returns an empty view when opendir fails, and nothing tells that apart from a directory that really is empty. If the process has briefly run out of file descriptors, the directory's dates do not move afterwards, so the empty view would be kept for good. The watched path already has this problem, because it stores the empty view. I let ReadView return nullptr on failure, and ViewOfDirectory hands its callers an empty view in its place, so they get what they get today.

A failed reading on a watched directory still leaves a watch open, and some record has to own it. I store that record with a null view, which already means stale, so the next lookup tries again and takes over the watch. Without a watch there is nothing to own, so nothing is stored. The limit of kMostViewsKept applies to watched and unwatched views together, and the oldest made still goes first.

A test should pin down that a name added right after a lookup appears in the next one, both in a fresh directory and in one whose dates have settled, and that aliases stay the same across a reading. On a host with inotify, the dates only come into play when its limits are reached, so the web build is probably the best place to test them. It also has to be checked there that its filesystem moves the directory's dates on create, unlink and rename, since the whole approach rests on that.

@@ -7,8 +7,10 @@
 // entry made, removed or renamed there, by this process or another, is
 // queued before the call that made it returns, so the next lookup sees
 // it. Where the host cannot watch (no inotify, as in the web page's
-// filesystem, or its limits reached), every lookup reads the directory
-// again, as before.
+// filesystem, or its limits reached), a view is kept by the directory's
+// dates instead, which every change to its names moves. Two changes close
+// together may get the same date, so a directory changed a moment ago is
+// read again at every lookup until its dates have settled.
 //
 // The aliases given in each directory are kept beside the views, also
 // where the host cannot watch, so that an alias keeps naming its file
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,6 +38,34 @@
 // Directories whose aliases are kept; the program works in one, a path
 // passes through a few.
 constexpr size_t kMostAliasDirectories = 64;
+// The seconds a directory's dates must be past before they are sure to
+// differ after the next change: the coarsest filesystems (FAT) count time
+// in steps of two.
+constexpr time_t kDatesSettleAfter = 2;
+
+// When a directory was last changed, as finely as the host tells.
+struct DirectoryDates {
+  struct timespec modified = {};  // its names
+  struct timespec changed = {};   // anything of it, a modified date set back included
+};
+
+DirectoryDates DatesOf(const struct stat& status) { return DirectoryDates{status.st_mtim, status.st_ctim}; }
+
+bool SameDate(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameDates(const DirectoryDates& a, const DirectoryDates& b) {
+  return SameDate(a.modified, b.modified) && SameDate(a.changed, b.changed);
+}
+
+// Whether any change from now on gives the directory other dates. now must
+// be taken before the dates are. A date of 0 is a host that keeps none.
+bool DatesSettled(const DirectoryDates& dates, time_t now) {
+  for (const time_t date : {dates.modified.tv_sec, dates.changed.tv_sec})
+    if (date <= 0 || now - date <= kDatesSettleAfter) return false;
+  return true;
+}
 
 #ifndef __EMSCRIPTEN__
 constexpr uint32_t kNameChanges =
@@ -51,8 +82,10 @@
 struct KeptView {
   dev_t device = 0;
   ino_t inode = 0;
-  int watch = -1;
-  std::shared_ptr<const DirectoryView> view;  // nullptr once the directory changed
+  int watch = -1;        // -1 when the host does not watch it: then the dates tell of a change
+  DirectoryDates dates;  // from before the directory was read
+  // nullptr once a notice told of a change, or when the directory could not be opened
+  std::shared_ptr<const DirectoryView> view;
 };
 
 // The host's change notices: made at the first lookup of a process (a
@@ -100,6 +133,9 @@
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       for (KeptView& kept : kept_views) {
+        // Kept by its dates: no notice is about it, though an overflow has
+        // the watch number -1 too.
+        if (kept.watch < 0) continue;
         if (kept.watch != event->wd) {
           if (event->mask & IN_Q_OVERFLOW) kept.view = nullptr;
           continue;
@@ -122,6 +158,31 @@
   kept_views.erase(kept_views.begin() + long(index));
 }
 
+// Whether a kept view is of the directory status was read from and still
+// shows its names. Watched views are made stale by TakeNotices.
+bool StillShows(const KeptView& kept, const struct stat& status) {
+  if (!kept.view || kept.device != status.st_dev || kept.inode != status.st_ino) return false;
+  return kept.watch >= 0 || SameDates(kept.dates, DatesOf(status));
+}
+
+// Keeps a view just made, unless nothing would tell of the next change.
+// The earlier view of its directory, or one of a directory gone whose
+// watch number the host gave again, makes way.
+void KeepView(const KeptView& kept, time_t now) {
+  for (size_t i = kept_views.size(); i-- > 0;) {
+    const KeptView& earlier = kept_views[i];
+    if (kept.watch >= 0 && earlier.watch == kept.watch)
+      kept_views.erase(kept_views.begin() + long(i));  // its watch is taken over
+    else if (earlier.device == kept.device && earlier.inode == kept.inode)
+      DropKeptView(i);
+  }
+  // With a watch it is kept even when the reading failed: the watch needs
+  // an owner.
+  if (kept.watch < 0 && (!kept.view || !DatesSettled(kept.dates, now))) return;
+  if (kept_views.size() >= kMostViewsKept) DropKeptView(0);
+  kept_views.push_back(kept);
+}
+
 void OpenNotices() {
   if (notices_owner == ::getpid()) return;
   if (notices >= 0) ::close(notices);  // the parent's, inherited by a fork
@@ -130,10 +191,16 @@
   notices_owner = ::getpid();
 }
 
+// What a caller gets: an empty view for a directory that could not be opened.
+std::shared_ptr<const DirectoryView> OrEmpty(const std::shared_ptr<const DirectoryView>& view) {
+  return view ? view : std::make_shared<const DirectoryView>();
+}
+
+// nullptr when the directory cannot be opened.
 std::shared_ptr<const DirectoryView> ReadView(const std::string& path, GivenAliases* given) {
   std::vector<std::string> names;
   DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return std::make_shared<const DirectoryView>();
+  if (directory == nullptr) return nullptr;
   while (struct dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
   ::closedir(directory);
   return std::make_shared<const DirectoryView>(MakeDirectoryView(std::move(names), given));
@@ -145,33 +212,22 @@
   const std::string path = host_directory.empty() ? "." : host_directory;
   OpenNotices();
   if (notices >= 0) TakeNotices();
+  const time_t now = std::time(nullptr);  // before the dates are taken (DatesSettled)
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return ReadView(path, nullptr);
+  if (::stat(path.c_str(), &status) != 0) return OrEmpty(ReadView(path, nullptr));
   GivenAliases& given = GivenAliasesOf(status);
-  if (notices < 0) return ReadView(path, &given);
-  for (size_t i = 0; i < kept_views.size(); ++i) {
-    if (kept_views[i].device != status.st_dev || kept_views[i].inode != status.st_ino) continue;
-    if (kept_views[i].view) return kept_views[i].view;
-    break;  // stale: its watch stays and is taken over below
-  }
-  // Watched before it is read: a change during the reading makes the new
-  // view stale at once rather than lost.
+  for (const KeptView& earlier : kept_views)
+    if (StillShows(earlier, status)) return earlier.view;
+  // Watched, and its dates taken, before it is read: a change during the
+  // reading makes the new view stale at once rather than lost.
   KeptView kept;
   kept.device = status.st_dev;
   kept.inode = status.st_ino;
-  kept.watch = Watch(notices, path);
+  kept.dates = DatesOf(status);
+  if (notices >= 0) kept.watch = Watch(notices, path);
   kept.view = ReadView(path, &given);
-  if (kept.watch < 0) return kept.view;
-  // The stale view of this directory, or one of a directory gone whose
-  // watch number the host gave again, makes way.
-  for (size_t i = 0; i < kept_views.size(); ++i)
-    if (kept_views[i].watch == kept.watch) {
-      kept_views.erase(kept_views.begin() + long(i));
-      break;
-    }
-  if (kept_views.size() >= kMostViewsKept) DropKeptView(0);
-  kept_views.push_back(kept);
-  return kept.view;
+  KeepView(kept, now);
+  return OrEmpty(kept.view);
 }
 
 void ForgetDirectoryViews() {
